first_m4a_bench prints one row of raw figures per run and stops there. Whoever compares two builds has to work out by eye which value is typical, which is an outlier, and how much the first M4A really costs over the second. After the runs, the bench should give the median and the longest of every figure, and the median difference between the first and second M4A of the same run, for both the stall and the opening time. Number the run rows so they stand apart from the summary. A run that delivers no figures should end the bench with an error.

The bench exists to answer one question: how much longer the user-interface thread stands still when the first M4A is opened than when the second one is. At present each child process prints its own row at the end of measureOnce, and the parent only looks at the child's exit status. The parent therefore never holds a single figure, and main has nothing to summarize when the loop ends.

That leaves the reader with, by default, five rows of six numbers. Stalls are noisy by nature, because another process or the sound server can hold the event loop up in any one run. A single bad run draws the eye, and a typical value has to be picked out by hand for each column. The comparison that the bench is named for, first against second, has to be subtracted by hand as well.

The cause is structural. The runs must stay separate processes, since FFmpeg loads once in each, so the figures have to cross a process boundary before anything can be computed over them. I give each run a pipe: the child writes its openings as one small struct, and the parent reads them, prints the row and keeps them for the summary.

I consider two other ways that the code suggests. One is to run everything in a single process, which would make collecting trivial, but only the first run would then measure the load. The other is to have the child write a file in kDir, next to the tracks. That works, but it leaves files to name and clean up, and a stale one could be taken for a fresh result. A pipe belongs to exactly one run and disappears with it.

RunTimes holds three Opening values in the order of the columns: first, second and wav. Opening is two doubles, so RunTimes is trivially copyable, and sending its bytes between a process and its own fork is sound, because both run the same binary with the same layout. At 48 bytes on the usual platforms it is far below what a pipe buffers, so the child's write does not block even though the parent is not reading yet.

That lets the parent keep its present order and wait for the child first. It reads only when the child has exited with status 0. If it read before waiting, a child that fails would have to be noticed through end of file, and end of file only comes when every copy of the write end is closed. A helper process started by the child could probably inherit that descriptor and keep it open. Reading after a successful exit avoids the question, because the figures are already in the pipe.

Failure needs a second look. Today, if fork returns -1, waitpid(-1, ...) finds no child, status keeps its initial 0, and the loop counts the run as a success although nothing was measured. In the new loop the parent has closed its write end, so the read then returns 0 bytes, told is false and main returns 1. A failed or short write in the child also makes measureOnce return 1. If the pipe itself cannot be made, perror says so and main returns 1.

Buffering becomes more delicate because the parent now prints rows between forks. When stdout goes to a file or another program it is fully buffered, and a row still in the buffer at the next fork would be copied into the child and printed again when the child exits. The heading already has a flush for this reason. printRow therefore flushes after each row, which also shows progress as the runs finish, as the child's own flush does today.

For the typical value I take the median and not the mean, because one long stall would drag a mean along with it. Take three runs whose first M4A stalls are 4.0, 30.0 and 5.0 ms. The present code prints those three numbers in three rows and nothing more. The new code prints the same three in rows 1 to 3, then 5.0 in the median row and 30.0 in the longest row. A mean would say 13.0, which none of the runs comes near.

An even number of runs has no middle value, so median averages the two in the middle: 4.0 and 6.0 give 5.0. With one run, median and longest both repeat that run's row. This is redundant but correct, and it does not deserve a special case. The list is never empty when the summary is computed, since runs is at least 1 and any failed run returns before that point, so values[middle] and the dereferenced max_element are safe.

Each figure is summarized on its own. The longest row is therefore not necessarily one run's row: its stall may come from run 2 and its opening time from run 4. That is what I want from a worst case per column, and the header comment says "of each figure" so that nobody reads the row as a single process.

The difference between the first and the second M4A is taken inside each run, and the median is taken over those differences. Subtracting one median from the other could pair a quiet run with a busy one. If a run has a first stall of 12.0 ms and a second of 5.0 ms, it contributes +7.0. I print an explicit sign because the difference can be negative: TrackPage puts the first file that needs FFmpeg into the player once the libraries have loaded, on a thread kept for that, so the stall may well come out close to zero while the opening time still shows the load.

The rows get a leading column of eight characters with the run's number, and the heading gets the word run in the same place. The figures keep their widths and their order, so the rows only move to the right. Anything that reads the rows by field position would have to skip one more field. Another small shift is that a row now appears only after its child has exited cleanly, so a process that crashes while it shuts down no longer leaves a row behind before the bench returns 1.

A check of this should pin down a few things by hand. With stdout redirected to a file, each numbered row must appear once, followed by the median, the longest and the difference line. With one run the three rows must agree. When a track does not open, the child's message must still appear on stderr, no summary must follow, and the exit status must be 1. The measurement in measureOpen stays as it is, so figures taken before and after this change should remain comparable.

@@ -5,6 +5,8 @@
 // the probe: the longest gap between two of its ticks, from the OPEN until the track is in the
 // player and 300 ms after, is the stall. A WAV opened first starts the sound output, as a session
 // that opens any track first would. Each run is a fresh process (FFmpeg loads once in each).
+// After the runs come the median and the longest of each figure over all of them, and the median
+// of what the first M4A took more than the second of the same run.
 // `first_m4a_bench [runs]`, 5 by default.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ScreenUnits.h"
 #include "audio/AudioEngine.h"
@@ -39,6 +42,11 @@
 struct Opening {
     double stallMs = 0;   // the probe's longest gap
     double loadedMs = 0;  // from the OPEN to the track in the player
+};
+
+// What one run measured, in the order of the columns; its bytes go through a pipe.
+struct RunTimes {
+    Opening first, second, wav;
 };
 
 // Ticks of the probe, and the event loop run until the track is in the player and a while after.
@@ -78,7 +86,8 @@
     return {longest / 1e6, (loadedAt - openedAt) / 1e6};
 }
 
-int measureOnce(int argc, char** argv) {
+// One run, in a process of its own: its times go into the pipe, its exit status is returned.
+int measureOnce(int argc, char** argv, int pipeEnd) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -96,15 +105,57 @@
     const Opening wav = measureOpen(page, track, kDir + "/first.wav");
     const Opening first = measureOpen(page, track, kDir + "/first.m4a");
     const Opening second = measureOpen(page, track, kDir + "/second.m4a");
-    std::printf("%10.1f ms %10.1f ms   %10.1f ms %10.1f ms   %10.1f ms %10.1f ms\n", first.stallMs,
-                first.loadedMs, second.stallMs, second.loadedMs, wav.stallMs, wav.loadedMs);
-    std::fflush(stdout);
+    const RunTimes times{first, second, wav};
+    const bool told =
+        write(pipeEnd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     std::filesystem::remove(settingsPath);
-    return 0;
+    return told ? 0 : 1;
 }
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Flushed at once: the next child would print again what is still in the buffer.
+void printRow(const std::string& label, const RunTimes& times) {
+    std::printf("%-8s%10.1f ms %10.1f ms   %10.1f ms %10.1f ms   %10.1f ms %10.1f ms\n",
+                label.c_str(), times.first.stallMs, times.first.loadedMs, times.second.stallMs,
+                times.second.loadedMs, times.wav.stallMs, times.wav.loadedMs);
+    std::fflush(stdout);
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double longestOf(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each figure on its own, over all the runs.
+RunTimes summarize(const std::vector<RunTimes>& measured, double (*figure)(std::vector<double>)) {
+    const auto over = [&](Opening RunTimes::*file) {
+        std::vector<double> stalls, loads;
+        for (const RunTimes& times : measured) {
+            stalls.push_back((times.*file).stallMs);
+            loads.push_back((times.*file).loadedMs);
+        }
+        return Opening{figure(stalls), figure(loads)};
+    };
+    return {over(&RunTimes::first), over(&RunTimes::second), over(&RunTimes::wav)};
+}
+
+// Subtracted within each run, so that a run slow as a whole does not pass for FFmpeg's loading.
+void printDifference(const std::vector<RunTimes>& measured) {
+    std::vector<double> stalls, loads;
+    for (const RunTimes& times : measured) {
+        stalls.push_back(times.first.stallMs - times.second.stallMs);
+        loads.push_back(times.first.loadedMs - times.second.loadedMs);
+    }
+    std::printf("first M4A less second, median: stall %+.1f ms, OPEN to player %+.1f ms\n",
+                median(stalls), median(loads));
 }
 
 }  // namespace
@@ -119,18 +170,38 @@
         return 1;
     }
     std::printf("user-interface thread's longest stall, and OPEN to the track in the player\n");
-    std::printf("%-25s    %-25s    %-25s\n", "first M4A (FFmpeg loads)", "second M4A", "WAV first");
+    std::printf("%-8s%-25s    %-25s    %-25s\n", "run", "first M4A (FFmpeg loads)", "second M4A",
+                "WAV first");
     std::fflush(stdout);  // once, not again by each child
+    std::vector<RunTimes> measured;
     for (int i = 0; i < runs; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            return measureOnce(argc, argv);
-        }
+            close(ends[0]);
+            return measureOnce(argc, argv, ends[1]);
+        }
+        close(ends[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Read after the child's end: its few bytes wait in the pipe, and a failed one left none.
+        RunTimes times;
+        const bool told =
+            WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+        close(ends[0]);
+        if (!told) {
             return 1;
         }
-    }
+        measured.push_back(times);
+        printRow(std::to_string(i + 1), times);
+    }
+    printRow("median", summarize(measured, median));
+    printRow("longest", summarize(measured, longestOf));
+    printDifference(measured);
     return 0;
 }
